The test for an empty block name runs a single command on a new engine, so the fast path that nearly every later outermost command takes goes unchecked there. It should also cover commands that follow an ended one, because a stale code would output the wrong block.

The test pushes `G1` once, asks `BlockResponse` for the empty name and expects `G01`. That is the first push of a new engine. `corInfoOutput::PushCommand` has a short branch for the outermost command, taken when the depth is 0 and an entry from an earlier command is still in the stack. It overwrites that entry in place and reuses the room of its text. The first push finds no entry yet, so it goes through `PushNestedCommand`, and this test never reaches the short branch.

That branch is the hot one, since a program runs its commands one after another. The reuse saves work per command, but it is only right if the old code is replaced completely. I want the saving kept and its result pinned here, so I leave the engine alone and extend the test. Checking `TopCommand` would be more direct, but the block text is what a client receives, and the test already checks that.

After the first answer I pop `G1` and run two more commands, `DRILLCYCLE` and then `G1` again. The lengths matter. The longer code has to grow the text left by `G1`, and the shorter one must not keep the tail of `DRILLCYCLE`. Each push must also return 0, which means that the command was accepted. The closing `IsReported` check then covers all three commands. The file's opening comment names the things left behind that tests depend on, so it should mention the stack entry too.

Suppose the short branch failed to replace the code. The present test would still pass, because its only push yields `G01` by the other route. With the new cases, `DRILLCYCLE` would answer `G01` where `G81` is expected. If only the first two characters were overwritten on the way back, the code would read `G1ILLCYCLE`, which names no block in this test, so `G01` would probably not come back. With the engine as it stands, the answers should be `G01`, `G81` and `G01`.

@@ -3,8 +3,8 @@
  * warnings. Tests add the registers and blocks they need to a ServiceEngine, call the service and
  * look at the value read back, the error number or the register map. An error that the services
  * file with isError 1 comes back from Raised as a negative number (49 as -49), one filed with 0 as
- * it is (90). Several tests depend on what a call leaves behind, such as the updated mark or a
- * newly made register.
+ * it is (90). Several tests depend on what a call leaves behind, such as the updated mark, a
+ * newly made register or the entry of an ended command in the nesting stack.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,21 @@
   // be a command under way to supply the text.
   e.PushCommand(u"G1", 1);
   EXPECT_EQ(e.services.BlockResponse(u"", 2, false), u"G01");
+  e.PopCommand();
+
+  // Each later outermost command is written over the entry of the one before. A longer code and
+  // then a shorter one show that nothing of the earlier code stays in it.
+  e.TextBlock(u"DRILLCYCLE", u"G81");
+  const struct {
+    const char16_t* code;
+    const char16_t* text;
+  } later[] = {{u"DRILLCYCLE", u"G81"}, {u"G1", u"G01"}};
+  for (const auto& c : later) {
+    SCOPED_TRACE(utlBstring(c.code).ToUtf8());
+    ASSERT_EQ(e.PushCommand(c.code, 1), 0);
+    EXPECT_EQ(e.services.BlockResponse(u"", 2, false), utlBstring(c.text));
+    e.PopCommand();
+  }
   EXPECT_FALSE(e.IsReported());
 }
 
